The tests of the download display never check a plan whose files are at different stages. Please cover a plan with one file done, one being fetched and one waiting. The live rows should show the file being fetched and a total that counts the done one. The byte totals should count a file only up to its planned size. A mistake here would show the user wrong progress.

The display keeps a `FileState` for each planned file, `Waiting`, `Fetching` or `Done`, along with the bytes received for it. The interface promises that `live_rows` returns a row per file being fetched and then the total, and that `total_received` counts each file up to its size. The tests next to the two places I have in mind look at an empty plan and at rows whose names begin alike. Neither of them would notice if a finished file kept its row, or if surplus bytes on disk were added to the sum.

I put the totals beside the `DownloadDisplayTest` cases, because they describe the whole plan and need no terminal width. The row case belongs with `LiveRowsTest`. In both I set the fields of `DownloadDisplay` directly instead of driving the display through `download_events`. The struct is open, and this way a failure points at the function being checked and not at a callback that failed to update a state. The price is that `files_done` has to be set by hand to agree with `states`. I set both, so the test does not depend on which of the two the total row reads.

For the totals I take planned sizes of 100, 2048 and 512 bytes, so `total_size` must give 2660. With 130, 1024 and 0 bytes received, the first file counts as 100 and `total_received` must give 1124. A plain sum would give 1154, and today no check near these cases would tell the two apart. The surplus sits on the finished file, and I also want it on a file still being fetched. With 3000 bytes received for the 2048-byte file, the result must be 2148, so the limit cannot hold merely because a done file is counted at its planned size.

For the rows I use three files at 56 columns. While all three wait, the result must be one row, the total. Once the first is done, the second is being fetched and the third still waits, there must be two rows: one that starts with "  second" and one that starts with "Total (1/3)". If a waiting or done file were given a row, the size check would fail. If the wrong file were picked, the prefix check would fail. The size check on the mixed plan is an `ASSERT_EQ`, because the checks after it index into `rows`.

I compare only the beginnings of the rows. The bar, the speed and the time left depend on layout choices that this case is not about, and pinning them would make it fail for unrelated reasons. The names are short and differ from their first letter, so shortening should not matter at this width. The program itself needs no change, since the expected values follow from what the interface already promises.

@@ -59,6 +59,21 @@
     events.planned({});
     events.overall(100, {});
     EXPECT_EQ(out.str(), "Nothing to download\n");
+}
+
+// The totals take in the whole plan, whatever the stage of each file. Bytes on disk beyond a
+// file's planned size are left out: 130 of 100 count as 100, and 3000 of 2048 as 2048.
+TEST(DownloadDisplayTest, TotalsCountEachFileUpToItsSize) {
+    std::ostringstream out;
+    DownloadDisplay d(out, nullptr);
+    d.items = {{"done-1-1.noarch", 100}, {"fetched-1-1.noarch", 2048}, {"waiting-1-1.noarch", 512}};
+    d.states = {DownloadDisplay::FileState::Done, DownloadDisplay::FileState::Fetching,
+                DownloadDisplay::FileState::Waiting};
+    d.received = {130, 1024, 0};
+    EXPECT_EQ(total_size(d), 2660u);
+    EXPECT_EQ(total_received(d), 1124u);
+    d.received[1] = 3000;
+    EXPECT_EQ(total_received(d), 2148u);
 }
 
 // The meter takes its times from the caller, so the test plays ten seconds without sleeping.
@@ -113,6 +128,26 @@
     EXPECT_EQ(rows[0].rfind("  a-package-with-a-rather-", 0), 0u) << rows[0];
     EXPECT_NE(rows[0].find("3.0/14.0 MiB"), std::string::npos) << rows[0];
     EXPECT_NE(rows[1].find("0.5/6.0 MiB"), std::string::npos) << rows[2];
+}
+
+// A file has a row only while it is being fetched; the total is there at every stage.
+TEST(LiveRowsTest, WaitingAndDoneFilesHaveNoRow) {
+    using State = DownloadDisplay::FileState;
+    std::ostringstream out;
+    DownloadDisplay d(out, nullptr);
+    d.items = {item("first-1-1.noarch", 1 << 20), item("second-1-1.noarch", 2 << 20),
+               item("third-1-1.noarch", 3 << 20)};
+    d.states.assign(3, State::Waiting);
+    d.received = {0, 0, 0};
+    EXPECT_EQ(live_rows(d, 56, 1 << 20).size(), 1u);
+    // The first is done, the second under way, the third still waits.
+    d.states = {State::Done, State::Fetching, State::Waiting};
+    d.files_done = 1;
+    d.received = {1 << 20, 1 << 19, 0};
+    const auto rows = live_rows(d, 56, 1 << 20);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].rfind("  second", 0), 0u) << rows[0];
+    EXPECT_EQ(rows[1].rfind("Total (1/3)", 0), 0u) << rows[1];
 }
 
 TEST(LiveRowsTest, RowsOfNamesWithACommonStartStayDistinct) {
